The open-failure cases show that a table refuses to open and names what is missing, but they never say what becomes of the table object that failed. A window keeps its table objects, so a failed open must leave the object closed and usable. Extend the cases so that a second open of the same object fails again with the same expected message parts. Where the cause can be put right, by restoring the drive root, making the catalogue anew or giving another table or index name, that object must then open and hold the expected number of records.

The cases in Missing describe a failure in three steps. breakCatalogue damages a fresh catalogue, configure sets up a closed table, and messageParts holds what the EDatabaseError must say. The comment above the struct adds that the test afterwards compares the directory and the file with their earlier state and, where the FILE table still exists, opens it with a plain setup. That covers the message and the catalogue on disk.

What the case data lacks is any way to continue with the object whose Open failed. The plain setup mentioned in that comment probably goes to a fresh table object, because the failed one still carries the settings that made it fail. So a TTable that keeps something from the failed attempt, and therefore can never open again, would pass every case as the data stands now.

This matters because of how Open is specified: opening an open dataset does nothing. If a failed Open left the object half open, the next Open could return quietly as if it had succeeded, and the caller would work on a dataset without records behind it. A repeated Open on the same object is the direct way to notice that, and it needs no extra data in any case.

The other half is recovery. A user may restore the directory or create the catalogue, and a program may give the table another name or index, after which the same table object should simply open. For this a case needs one more step, which I call mend. It receives both the TempCatalogue and the TTable, because some causes lie in the catalogue and others in the table's settings. A function on the catalogue alone could not correct a wrong table name.

I considered putting the recovery at the end of the existing parameterized test. I prefer a second TEST_P over the same cases. The existing test is about creating nothing and leaving the catalogue intact, and its comparisons should not share a body with a step that deliberately creates a database file. Since both tests take the same list, a case added later gets the repeated open without further work.

An open that merely does not throw is weak evidence, so I also want the record count afterwards. An empty catalogue would give 0 for every table, which says little. I therefore seed two archives in one category under one topic before the damage. FILE then has 2 records, TOPIC has 1 and a catalogue made anew has 0, so the count shows which table and which file the object really reads. Each case with a mend states its number in recordsAfterMend.

Take the Table case, whose configure sets the name "FILES.DB". Today its data ends at the expected message "Table 'FILES' does not exist in c:\download", and nothing further is asked of that object. With the new step, the first Open throws, the second throws with the same text in its message, and the mend sets "FILE.DB". The third Open must then succeed, Active must be true and RecordCount must be 2.

DroppedTable needs a different way out. Rebuilding FILE would mean picking its statements out of CatalogueSchema() in the test, which is more than this case needs. Pointing the object at "TOPIC.DB" is enough, because the question is whether the object recovers and not whether the table does. The expected count there is 1, for the single topic, and that also distinguishes it from an object that somehow still shows the two archives.

For DatabaseFile the mend calls CreateCatalogue on the catalogue's directory. That function refuses when the database file already exists, so this step checks one more thing at no cost: had one of the two failed opens created a file, CreateCatalogue would throw and the test would fail. The new catalogue is empty, hence 0. The Directory case only moves the drive root back to c.Root(), and the seeded file is there again with its 2 archives.

The index cases differ in what they choose. The two whose configure names "Archive Name" or "Nothing" switch to "Catagory ID", whose index exists in an undamaged catalogue, since the DroppedIndex case drops it by name. DroppedIndex cannot use that field, so it clears the index field names, and an empty name means the key. I could have created the index again with SQL, but that would test the reaction to a schema change rather than the state of the table object. All three must show 2 records.

The two declared-field cases get no mend. The dataset interface offers AddField but no way to withdraw a declared field, so the object cannot be put right through its own settings. I leave the function empty there and let the test end after the second refusal, which is still a real check. Skipping those cases altogether would lose it and would clutter the results. Both new members get default values, so these two initializers stay as they are.

In the second test the first Open needs only EXPECT_THROW, because the existing test is the one that looks closely at the first message. On the second Open I check every entry of messageParts. A half-finished state could still throw, but with an unrelated message, and EXPECT_THROW alone would accept that. I compare the parts and not the two whole messages, because the parts are what the cases already promise. After the second failure Active must be false.

After the mend I use ASSERT_NO_THROW for the third Open, since a record count from a closed table would only add noise to the real failure. Another detail is the order of the objects: the TempCatalogue is declared before the TTable, so the table goes first and is never left open on a directory that has already been removed.

The comment above Missing speaks of one parameterized test, which stops being true, so it has to describe both tests and where they differ. The message parts and damage steps keep their values, and no existing check is loosened. What still has to be confirmed by running is that the engine keeps nothing from a failed attempt. The documented behaviour of Open, SetTableName and SetIndexFieldNames does not say so, and this is exactly what the new test is meant to hold in place.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Cases as data for one parameterized test: a fresh catalogue is damaged by breakCatalogue,
-// configure then sets up a closed table, and its Open must throw an EDatabaseError whose message
-// holds the expected parts. Afterwards the test compares the directory and file with their state
-// before the open and, where the FILE table still exists, opens it with a plain setup. A file that
-// holds no database has its own test at the end, which checks no message.
+// Cases as data for two parameterized tests: in both, a fresh catalogue is damaged by
+// breakCatalogue, configure then sets up a closed table, and its Open must throw an EDatabaseError
+// whose message holds the expected parts. The first test then compares the directory and file with
+// their state before the open and, where the FILE table still exists, opens it with a plain setup.
+// The second opens the same table object again, which must fail again, and then, where the case has
+// a mend, once more after it. A file that holds no database has its own test at the end, which
+// checks no message.
 struct Missing {
     // Becomes the last part of the test's name through the generator at the end of the list, so it
     // must be unique and hold only letters, digits and underscores, as GoogleTest demands.
@@ -24,6 +26,14 @@
     // needs nothing special passes it directly.
     std::function<void(TTable&)> configure;
     QStringList messageParts; // the message names what is missing
+    // Takes the cause away after the open has failed, in the catalogue or in the table's settings,
+    // so that the same table object can open. Empty where a case declares a field that the table
+    // cannot take: a declared field cannot be withdrawn.
+    std::function<void(TempCatalogue&, TTable&)> mend = nullptr;
+    // The records that the table holds once it is mended and open. The second test puts two archives
+    // under one topic into the catalogue before the damage: 2 for FILE, 1 for TOPIC, 0 for a
+    // catalogue made anew.
+    int recordsAfterMend = 0;
 };
 
 // Cases with their own setup call this first, then override the table name or add fields and an
@@ -71,15 +81,48 @@
     }
 }
 
+TEST_P(OpenFails, AgainWhileUnmended_ThenTheSameTableOpens) {
+    TempCatalogue cat;
+    // These go in before the damage, which may take their table or the whole file away.
+    const qint64 category = cat.AddCategory(cat.AddTopic("Games"), "Arcade");
+    cat.AddArchive(category, "pong.zip");
+    cat.AddArchive(category, "maze.zip");
+    GetParam().breakCatalogue(cat);
+    TTable t;
+    GetParam().configure(t);
+    EXPECT_THROW(t.Open(), EDatabaseError);
+    // Opening an open dataset does nothing, so a table left half open by the first failure would
+    // show itself here by not throwing, or by complaining of something else.
+    try {
+        t.Open();
+        FAIL() << "opened the second time";
+    } catch (const EDatabaseError& e) {
+        for (const QString& part : GetParam().messageParts)
+            EXPECT_TRUE(e.Message().contains(part)) << e.Message().toStdString() << " lacks " << part.toStdString();
+    }
+    EXPECT_FALSE(t.Active());
+    if (!GetParam().mend)
+        return; // the second refusal is all there is to check
+    GetParam().mend(cat, t);
+    ASSERT_NO_THROW(t.Open());
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(t.RecordCount(), GetParam().recordsAfterMend);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OpenFails,
                          ::testing::Values(Missing{"Directory",
                                                    [](TempCatalogue& c) { SetDriveRoot(c.Root() + "/elsewhere"); },
                                                    FileTable,
-                                                   {"c:\\download", "does not exist"}},
+                                                   {"c:\\download", "does not exist"},
+                                                   [](TempCatalogue& c, TTable&) { SetDriveRoot(c.Root()); },
+                                                   2},
                                            Missing{"DatabaseFile",
                                                    [](TempCatalogue& c) { QFile::remove(c.File()); },
                                                    FileTable,
-                                                   {"coffervale.db", "does not exist", "c:\\download"}},
+                                                   {"coffervale.db", "does not exist", "c:\\download"},
+                                                   // Throws if a failed open has left a file there.
+                                                   [](TempCatalogue& c, TTable&) { CreateCatalogue(c.Directory()); },
+                                                   0},
                                            Missing{"Table",
                                                    [](TempCatalogue&) {},
                                                    [](TTable& t) {
@@ -89,11 +132,17 @@
                                                        // name both the table and the directory.
                                                        t.SetTableName("FILES.DB");
                                                    },
-                                                   {"Table 'FILES' does not exist in c:\\download"}},
+                                                   {"Table 'FILES' does not exist in c:\\download"},
+                                                   [](TempCatalogue&, TTable& t) { t.SetTableName("FILE.DB"); },
+                                                   2},
                                            Missing{"DroppedTable",
                                                    [](TempCatalogue& c) { c.Exec("DROP TABLE FILE"); },
                                                    FileTable,
-                                                   {"Table 'FILE' does not exist"}},
+                                                   {"Table 'FILE' does not exist"},
+                                                   // FILE stays gone; the object turns to a table that
+                                                   // is still there.
+                                                   [](TempCatalogue&, TTable& t) { t.SetTableName("TOPIC.DB"); },
+                                                   1},
                                            Missing{"DeclaredField",
                                                    [](TempCatalogue&) {},
                                                    [](TTable& t) {
@@ -122,14 +171,23 @@
                                                        // and the message differs.
                                                        t.SetIndexFieldNames("Archive Name");
                                                    },
-                                                   {"no index", "Archive Name"}},
+                                                   {"no index", "Archive Name"},
+                                                   [](TempCatalogue&, TTable& t) {
+                                                       // A field that has an index of its own.
+                                                       t.SetIndexFieldNames("Catagory ID");
+                                                   },
+                                                   2},
                                            Missing{"IndexOnAMissingField",
                                                    [](TempCatalogue&) {},
                                                    [](TTable& t) {
                                                        FileTable(t);
                                                        t.SetIndexFieldNames("Nothing");
                                                    },
-                                                   {"Index field 'Nothing' does not exist in table 'FILE'"}},
+                                                   {"Index field 'Nothing' does not exist in table 'FILE'"},
+                                                   [](TempCatalogue&, TTable& t) {
+                                                       t.SetIndexFieldNames("Catagory ID");
+                                                   },
+                                                   2},
                                            Missing{"DroppedIndex",
                                                    [](TempCatalogue& c) { c.Exec("DROP INDEX \"FILE_Catagory ID\""); },
                                                    [](TTable& t) {
@@ -139,11 +197,19 @@
                                                        // without an index.
                                                        t.SetIndexFieldNames("Catagory ID");
                                                    },
-                                                   {"no index", "Catagory ID"}},
+                                                   {"no index", "Catagory ID"},
+                                                   [](TempCatalogue&, TTable& t) {
+                                                       // No field named: the table is read by its key,
+                                                       // which needs no index of the catalogue's.
+                                                       t.SetIndexFieldNames(QString());
+                                                   },
+                                                   2},
                                            Missing{"NoTableName",
                                                    [](TempCatalogue&) {},
                                                    [](TTable& t) { t.SetDatabaseName("c:\\download"); },
-                                                   {"No table name"}}),
+                                                   {"No table name"},
+                                                   [](TempCatalogue&, TTable& t) { t.SetTableName("FILE.DB"); },
+                                                   2}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(OpenFailure, AFileThatIsNoDatabaseFailsTheOpen) {
